When a Y axis begins below 0, centroid sticks and filled profiles are still drawn to the bottom of the data rectangle. An intensity of 0 then appears as a stick with real height, and a negative intensity looks like a small positive one. On such an axis, sticks and fills should start from the zero line, with negative intensities hanging below it. If the whole visible range lies below 0, they should hang from the top of the rectangle. Traces on an axis that begins at 0 or above must be drawn as they are today.

DrawData() places each column point with PixelY() on the normalised intensity, so the points themselves are correct for any Y range. What ignores the range is the other end of the shape. A centroid stick always runs to rect.bottom, and the two closing corners of a filled profile always lie at rect.bottom + 1. That is right only while the bottom of the rectangle stands for 0 or more. Intensities are signed 32-bit counts, and the axis accepts a start below 0, so the other situation can arise.

Take a rectangle with top 0 and bottom 120, a Y scale with origin 0, length 120, start -20 and range 120, and a norm of 200. An intensity of 50 is 25 percent and lands on row 75, 0 lands on row 100, and -20 is -10 percent and lands on row 110. Today the sticks run 75 to 120, 100 to 120 and 110 to 120. The reading of 0 gets a stick of 20 rows, and the negative reading rises from the bottom like a weak peak. With the zero line as the start, the sticks run 75 to 100, 100 to 100 and 100 to 110, which is what the axis annotations say.

I want one row computed once per trace and used by both shapes. A small file-local function can answer it from the scale and the rectangle: rect.bottom when the scale starts at 0 or above, otherwise the row of 0, held between rect.top - 1 and rect.bottom. It needs nothing from the object, so it doesn't have to be a member. It must use the local copy of the scale after m_bShowFullYData has been applied. That mode sets the start to 0, so it keeps the bottom of the rectangle even if the axis itself begins lower.

Holding the row within limits matters when the axis ends below 0. The zero line is then above the rectangle, and one row above the top is enough: a negative stick enters from the top edge, and the closing edge of a fill is clipped away. At the other extreme, a start only slightly below 0 can round to the bottom row. I treat that as having no zero line in view, so the present drawing applies there as well.

Sticks need one more adjustment. The loop uses only the second point of each pair, which its comment calls the column's maximum. Once negative values hang downward, the minimum matters too, because the maximum of an all-negative column is its shortest stick. With a zero line in view, I therefore span the zero line and both points of the pair. In the example, a column holding -20 and 50 gets one stick from row 75 to row 110. For a column of positive values the span is simply the higher point down to the zero line. Taking the minimum and maximum of the three rows also makes the order within the pair irrelevant.

For the fill, moving the two closing corners to the zero line is sufficient. The polygon then closes along that line, and each part of the trace above or below it encloses its own area, so no splitting into separate polygons is needed. One visible consequence is that the closing edge is no longer hidden by clipping when the zero line is inside the rectangle. It shows as a line in the data pen, which I accept because it marks the level the fill starts from. The unfilled profile has no lower end, so its polyline stays as it is.

I considered drawing a separate zero line for every trace instead. That would add strokes to plots that have no problem, and the sticks would still cross it down to the bottom. Keeping the condition on the start of the scale leaves the ordinary case with exactly the same coordinates: with start 0 and range 100 in the same rectangle, the intensity of 50 still gives a stick from row 90 to row 120.

A test with a recording context should pin down the stick ends for positive, zero and negative centroids on an axis from -20 to 100, and a column that mixes signs. It should also check the closing corners of a filled profile on that axis, an axis wholly below 0, and the full-range mode over an axis that starts below 0. An axis starting at 0 belongs there too, with sticks ending at rect.bottom and corners at rect.bottom + 1.

@@ -4,13 +4,28 @@
  * which share one index. The setters only mark pen, brush and font as stale; Draw() rebuilds them
  * when needed, has the base class draw the axes and then goes through the traces. For each trace,
  * DrawData() reduces the data to column points, stores the peak, and reads it back through
- * GetYNormValue() to scale the heights.
+ * GetYNormValue() to scale the heights. Sticks and fills start from the bottom of the data
+ * rectangle, or from the zero line when the Y axis begins below 0.
  */
 #include "widgetry/ui/DataAxes.h"
 
+#include <algorithm>
+
 #include "platform/base/text.h"
 
 using namespace zx::gui;
+
+namespace {
+
+// The pixel row that sticks and fills start from: the bottom of the rectangle, or the zero line
+// when the scale begins below 0. A zero line above the visible range is held one row above the
+// rectangle, where clipping hides it.
+int BaselineRow(const zx::plot::AxisScale& y, const Rect& rect) {
+    if (y.start >= 0) return rect.bottom;
+    return std::max(rect.top - 1, std::min(y.PixelY(0), rect.bottom));
+}
+
+}  // namespace
 
 CDataAxes::CDataAxes() = default;
 
@@ -167,6 +182,8 @@
     zx::plot::AxisScale y = yAxis.GetScale();
     // y is a copy, so showing the full 0 to 100 range leaves the axis itself unchanged.
     if (m_bShowFullYData) y.start = 0, y.range = 100;
+    const int base = BaselineRow(y, rect);
+    const bool zeroLine = base < rect.bottom;
     m_points.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         const zx::plot::ColumnPoint& c = m_columns[size_t(i)];
@@ -176,18 +193,29 @@
 
     dc->selectPen(m_penData);
     if (!data.IsProfile()) {
-        // Centroids: a stick from each column's maximum down to the axis.
+        // Centroids: a stick from each column's maximum down to the baseline.
         for (int i = 1; i < n; i += 2) {
-            dc->moveTo(m_points[size_t(i)].x, m_points[size_t(i)].y);
-            dc->lineTo(m_points[size_t(i)].x, rect.bottom);
+            const Point& p = m_points[size_t(i)];
+            int tip = p.y, foot = base;
+            if (zeroLine) {
+                // Negative intensities hang below the zero line, so the stick has to reach both
+                // points of the column.
+                const int other = m_points[size_t(i - 1)].y;
+                tip = std::min({base, other, p.y});
+                foot = std::max({base, other, p.y});
+            }
+            dc->moveTo(p.x, tip);
+            dc->lineTo(p.x, foot);
         }
     } else if (m_bTraceFill) {
         dc->selectBrush(m_brData);
         const int lastX = m_points.back().x, firstX = m_points.front().x;
-        // The two closing corners lie one pixel below the rectangle, so clipping hides the
-        // outline's bottom edge. The next draw resizes m_points, which drops them again.
-        m_points.push_back(Point{lastX, rect.bottom + 1});
-        m_points.push_back(Point{firstX, rect.bottom + 1});
+        // The two closing corners lie on the zero line, so the fill reaches it from both sides.
+        // Without one they lie one pixel below the rectangle, so clipping hides the outline's
+        // bottom edge. The next draw resizes m_points, which drops them again.
+        const int closeY = zeroLine ? base : rect.bottom + 1;
+        m_points.push_back(Point{lastX, closeY});
+        m_points.push_back(Point{firstX, closeY});
         dc->polygon(m_points);
     } else {
         dc->polyline(m_points);
